With `--adapt`, the letter and word draws favour the player's focus keys, but the level flow does not say which keys those are. The finger guide page shows hand placement and finger advice without naming them, and the congratulations page praises an error-free section without recalling them. A player should be able to see what the run is concentrating on. Please have both pages name the focus keys on one line, in rows that are blank today, so that nothing else moves. A long list must stay within its row. Without `--adapt`, both pages must look as they do now.

`GameState` carries `focus_keys`, a string of the characters that the draws favour, and it is empty unless the program runs with `--adapt`. Neither page of the level flow uses it. `finger_guide_page` writes the two placement rows and goes straight on to `draw_finger_guide_lines`, while `draw_congratulations` writes the praise, the player name and the proceed prompt. The player types more of certain letters without being told on either page which letters they are. The data is already in the `state` that both functions receive, so only the drawing is missing.

Both pages have a free row in the right place. On the finger guide page `placement.left` goes to row 4, a line end leads to row 5 for `placement.right`, and the next line end leaves the cursor at row 6, column 1. The guide lines belong on rows 7 and 8, so row 6 stays blank. On the congratulations page two consecutive line ends follow the full stop after the name, which leaves one blank row before `proceed_text`. Writing into these two rows adds no line end, so the prompt keeps its row and the congratulations page cannot scroll further than it does now. That matters because this page is drawn below the results without a fixed starting row.

Both pages need the same line, so I want one helper, `write_focus_keys`, that writes at the cursor and leaves the position to its caller. It returns at once for an empty string, which keeps a run without `--adapt` exactly as it is: no character is written and the cursor does not move. The label has a singular form, because a single focus key under a plural label would read badly.

I separate the keys with blanks and leave out a closing full stop. A sentence such as "e, r and t." would read more naturally, but the focus keys may well include punctuation, and a comma or a full stop among commas would be hard to recognise. With one blank before each key, every character stands by itself. The line also makes no claim that these keys came up in the section just finished. `focus_keys` alone cannot prove that, so a neutral label is the honest wording.

The edge of the row needs care. A text that reaches the last column wraps the cursor to the next row, and on the congratulations page the line end after it would then push the prompt down by one. The helper therefore checks the column before each key and stops when the blank and the key would not end before the last column. `write_player_name` respects the same limit, but it cuts a name, and calling it for a key list would be misleading. Checking key by key also means that a label or a key is never split.

Some values make this concrete. With `focus_keys` equal to "ert", both rows are blank today, and both will read "  Your focus keys: e r t". With "e" alone they will read "  Your focus key: e". On an 80-column screen the plural label fills 18 columns, so the first blank goes to column 19 and the thirtieth key to column 78. A string of 40 characters therefore shows its first 30 keys, and the cursor rests at column 79 on the same row. Keys beyond that are dropped without a mark, which I accept because a focus list is probably much shorter.

One side effect is the cursor position on the finger guide page. Where no guide line follows, as on level 1, the cursor will rest after the last key on row 6 instead of in column 1. The exercises probably place the cursor themselves, since the guide lines already leave it in different places from level to level, but that still has to be checked.

Tests should set `focus_keys` and compare row 6 of the finger guide page and the row under the congratulations for several keys and for one key. A 40-character string should show that `proceed_text` keeps its row. An empty string should leave both rows blank.

@@ -1,6 +1,7 @@
 // The level flow: the pages that open a level and hand one section over to
 // the next, and the congratulations page that closes a section played
-// without errors.
+// without errors. With --adapt the finger guide page and the congratulations
+// page also name the focus keys, each on a row that is blank otherwise.
 #include "game/level_flow.h"
 
 #include <optional>
@@ -19,6 +20,27 @@
 constexpr std::string_view congratulations_text = "  Congratulations, you made no errors, ";
 constexpr std::string_view proceed_text = "  Press the enter key to proceed.";
 constexpr std::string_view congratulations_key_line = "F1 to next, F2 to last, ESC to Menu.";
+constexpr std::string_view focus_key_text = "  Your focus key:";
+constexpr std::string_view focus_keys_text = "  Your focus keys:";
+
+// Names the focus keys at the cursor, with a blank before each: commas
+// would be lost among keys that are punctuation themselves. Only as many
+// are written as end before the last column of the row, since a text that
+// reached it would wrap the cursor to the next row. Without focus keys
+// nothing is written and the cursor stays.
+void write_focus_keys(console::Console& console, std::string_view focus_keys) {
+    if (focus_keys.empty()) {
+        return;
+    }
+    console.write(focus_keys.size() == 1 ? focus_key_text : focus_keys_text);
+    for (const char key : focus_keys) {
+        const std::string item{' ', key};
+        if (console.column() + static_cast<int>(item.size()) > console.screen().width()) {
+            break;
+        }
+        console.write(item);
+    }
+}
 
 void draw_finger_guide_heading(console::Console& console, int level) {
     console.hide_cursor();
@@ -41,6 +63,8 @@
     write_player_name(console, state.player_name, 1);
     console.write(".");
     console.line_end();
+    // On the row between the two texts, so that the prompt keeps its row.
+    write_focus_keys(console, state.focus_keys);
     console.line_end();
     console.write(proceed_text);
     console.line_end();
@@ -91,6 +115,8 @@
     console.line_end();
     console.write(placement.right);
     console.line_end();
+    // On row 6, between the placement rows and the guide lines.
+    write_focus_keys(console, state.focus_keys);
     draw_finger_guide_lines(console, state);
     return has_exercises(state.skill_level) ? GameScreen::exercise_1
                                             : GameScreen::letter_introduction;
